A stand-in registered with replaceClass or replacePart cannot build on what it replaces. If its factory calls create, or createPart, for its own name, the registry picks that same stand-in again, and the calls recurse without end. While a stand-in's factory is running, a request for its name on that thread should reach whatever lies beneath it: an older stand-in, or else the registered factory. If nothing lies beneath, the request should raise the usual 429, and isRegistered should answer false there. This lets a test wrap the real object instead of imitating all of it.

The choice of factory happens in make. It looks up the slot by folded name and takes replacements.back() whenever the slot has any replacement, and the registered factory only when it has none. That choice depends on the contents of the slot alone. It takes no account of whether the chosen factory is already running further up the call stack.

This matters because factories are meant to be able to call back into the registry. make copies the std::function before calling it, and the comment there says this is so that a factory may register or replace while it runs. The most natural callback for a stand-in is to ask for the object it stands in for and then wrap it. That is the one request that cannot work today, because replacements.back() is still the stand-in itself.

Take "Quorbel.TestProbe" with a registered factory and two replacements, with ids 1 and 2. The factory of id 2 calls create with the same name. Under the present lines, back() is the entry with id 2, so its factory runs again and makes the same call again, until the stack is exhausted. With the new selection, the entry with id 2 is passed over because its factory is running, so the request reaches id 1. If the factory of id 1 asks in turn, both ids are passed over and the registered factory runs.

The rule I want is therefore "the newest replacement whose factory is not running on this thread, or else the registered factory". A stricter rule would be "an entry older than the one running", but it handles one permitted case badly. A factory may put a further replacement in place while it runs, and a request after that gets the newer replacement today. Passing over only the running entries keeps that result, and the newer stand-in can still reach what lies beneath both of them.

I considered temporarily removing the entry from the slot while its factory runs, but make is const, and the removal would be seen by everything else that reads the slot. It would also complicate a Replacement that is destroyed during the call. Keeping a separate record of the running ids leaves the slots untouched. If a running replacement is removed midway, its id simply matches no entry any more.

The record is a small scope object, MakingScope, which lives on the stack of make and links to the scope outside it through a thread_local pointer. Its destructor restores the outer scope, so a factory that throws leaves no stale mark behind, and the next request finds the stand-in as before. The linked form needs no allocation. The thread_local pointer also has no destructor of its own to run at thread exit, which a thread_local vector would have.

Per-thread tracking is the right granularity, because the recursion is a property of one call stack. If a second thread asks for the name while the first is inside the factory, the second should still get the stand-in. This does not make the registry safe for concurrent changes, and it is not meant to. It only prevents one thread's running factory from changing which entry another thread's request selects.

The registered factory also passes through the scope, with its id of 0. Replacement ids start at 1, so 0 never matches a replacement and the registered factory is never passed over. A registered factory that asks for its own name therefore behaves exactly as it does now. I extend the comment in addReplacement to say this, because the id scheme now serves a second purpose there.

When a stand-in has nothing beneath it, make ends with no entry, and the existing check raises CannotCreateObject with the name as its source. For example, if "ProbeDialog" has one replacement and no registered factory, a create("ProbeDialog") from inside that replacement's factory now raises 429 instead of recursing. The interface check is unchanged, so an entry beneath that was stored with another type also ends as 429.

isRegistered has to follow the same selection. Today it only tests whether the slot exists, so inside the stand-in's factory it would answer true for a name that create then refuses. The construction agent and the help engine both test isRegistered before going further, probably to supply a default when there is none. If such code runs inside a stand-in's factory, it needs the answer that create will give. Outside a running factory nothing is passed over, and an existing slot always holds some entry, so the answer is the same as before.

One consequence should be stated openly: the rule covers everything that happens on the thread until the factory returns. If a factory runs a nested wait and some unrelated code asks for the same name during it, that code also gets the object beneath. Conversely, a stand-in that postpones its request until after its factory has returned gets the stand-in again. Both follow from tying the rule to the running factory, and I think that is still the clearest boundary.

Tests should pin down the chain from the second stand-in through the first to the registered factory, and the same with a single stand-in over a registered class. A stand-in with nothing beneath should see isRegistered answer false and get 429 from create. A factory that throws should leave the next create reaching the stand-in again, which checks that the scope unwinds. A stand-in that puts a newer one in place while running should get the newer one from its own request.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot per case-folded name, holding an optional registered factory and a stack of
  * replacements. make picks the newest replacement, or else the registered factory, and uses it
- * only when the requested interface type matches the type the entry was stored with. A Replacement
- * handle removes its own entry by id when it is destroyed. A slot is erased once it holds neither
- * a registered factory nor a replacement.
+ * only when the requested interface type matches the type the entry was stored with. A replacement
+ * whose factory is running on the calling thread is passed over, so that a stand-in can ask for
+ * the object it stands in for. A Replacement handle removes its own entry by id when it is
+ * destroyed. A slot is erased once it holds neither a registered factory nor a replacement.
  */
 #include "automation/ClassRegistry.h"
 
@@ -13,6 +14,47 @@
 #include "automation/MemberTable.h"
 
 namespace quorbel {
+
+namespace {
+
+// Marks an entry's factory as running on this thread while the scope lives. The scopes of nested
+// factories link outwards through the stack, so a factory that throws leaves no mark behind.
+class MakingScope {
+  public:
+    explicit MakingScope(uint64_t id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~MakingScope() { innermost_ = outer_; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    // Whether the factory of the entry with this id is running on this thread.
+    static bool isMaking(uint64_t id) {
+        for (const MakingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->id_ == id)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const MakingScope* innermost_ = nullptr;
+
+    uint64_t id_;
+    const MakingScope* outer_;
+};
+
+// The entry a request on this thread reaches: the newest replacement whose factory is not running
+// here, or else the registered factory; nullptr when there is neither. A template because the
+// slot's type is private to the registry.
+template <class Slot>
+auto reachedEntry(const Slot& slot) -> decltype(&*slot.registered) {
+    const auto& replacements = slot.replacements;
+    auto newest = std::find_if(replacements.rbegin(), replacements.rend(),
+                               [](const auto& e) { return !MakingScope::isMaking(e.id); });
+    if (newest != replacements.rend())
+        return &*newest;
+    return slot.registered ? &*slot.registered : nullptr;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::instance() {
     static ClassRegistry registry;
@@ -33,9 +75,10 @@
 }
 
 bool ClassRegistry::isRegistered(std::string_view progId) const {
-    // A slot exists only while it holds a registered factory or a replacement, so finding the slot
-    // answers the question.
-    return slots_.count(foldMemberName(progId)) != 0;
+    // The same choice as make, so that a stand-in's running factory learns whether there is
+    // anything beneath it. Elsewhere a slot that exists always has an entry to reach.
+    auto it = slots_.find(foldMemberName(progId));
+    return it != slots_.end() && reachedEntry(it->second) != nullptr;
 }
 
 DispatchPtr ClassRegistry::create(std::string_view progId) const {
@@ -48,16 +91,17 @@
 
 std::shared_ptr<void> ClassRegistry::make(std::string_view name, std::type_index type) const {
     auto it = slots_.find(foldMemberName(name));
-    const Entry* entry = nullptr;
-    if (it != slots_.end())
-        entry = it->second.replacements.empty()
-                    ? (it->second.registered ? &*it->second.registered : nullptr)
-                    : &it->second.replacements.back();
+    const Entry* entry = it != slots_.end() ? reachedEntry(it->second) : nullptr;
     // A copy, so that a factory may register or replace while it runs.
     auto factory = entry && entry->type == type ? entry->make : nullptr;
-    std::shared_ptr<void> object = factory ? factory() : nullptr;
-    // An unknown name, a part requested as a different interface, and a factory that returns null
-    // all end here as 429.
+    std::shared_ptr<void> object;
+    if (factory) {
+        // While it runs, a request for the same name reaches the entry beneath a replacement.
+        const MakingScope making(entry->id);
+        object = factory();
+    }
+    // An unknown name, a stand-in that asks for its own name with nothing beneath it, a part
+    // requested as a different interface, and a factory that returns null all end here as 429.
     if (!object)
         throw AutomationError::standard(err::CannotCreateObject, std::string(name));
     return object;
@@ -68,7 +112,8 @@
 }
 
 uint64_t ClassRegistry::addReplacement(std::string_view name, Entry entry) {
-    // Ids start at 1, so 0 can mark a Replacement that has been moved from.
+    // Ids start at 1, so 0 can mark a Replacement that has been moved from, and the 0 of a
+    // registered factory that is running never matches a replacement.
     const uint64_t id = nextId_++;
     entry.id = id;
     slots_[foldMemberName(name)].replacements.push_back(std::move(entry));
